bench_export prints how many times longer the full export takes than the sqlite3 shell, but its exit code ignores that factor, so a script cannot catch a slowdown. Add an optional `--max-factor F` that makes the program exit with 1 when the wall-clock factor exceeds F or could not be measured.

At its end, `main` prints the two factors and then returns 0 whatever they are. The one failure exit near the argument handling is the `return 1` after `ensureDatabase`. If the export needs 900 ms and the shell 500 ms, the wall-clock factor is 1.8, yet a calling script sees success and would have to parse the German summary. With `--max-factor 1,5` the same times should give exit code 1, while 600 ms against 500 ms, a factor of 1.2, should still give 0.

I make the limit optional instead of enforcing a fixed one, because a plain run is for looking at numbers and may happen on a busy machine. `maxFactor` therefore starts at 0, which means no limit, and runs without the option still return 0 at the end. I compare `g_exportMs / g_shellMs`, the wall-clock factor, because the question is how long the export takes. The CPU factor stays purely informative. The check comes after the summary, so the measured figures appear even when the limit is exceeded.

A limit must not pass silently when nothing was compared. If either time is still 0, for instance because a benchmark filter leaves one side out, the check fails as well, and testing both times first also avoids a division by zero. The same concern applies to the argument itself. The present loop stops at `i + 1 < argc`, so a trailing option without a value would go unnoticed. I let the loop reach the last argument and treat a missing value as empty text, which `TryStrToFloat` should reject as not a number. `--db` keeps its condition that a value follows. Text such as `abc`, zero and negative numbers end the program with 1 before the database is created.

`TryStrToFloat` accepts both the program's decimal separator and a point, so `1,5` and `1.5` mean the same, and `InitFormatSettings` probably already runs before the arguments are read. A factor exactly equal to the limit passes. A check of this should pin down the exit code for a very large limit, a tiny one, an invalid value, and a run filtered to a single benchmark.

@@ -1,7 +1,9 @@
 // Time of the full CSV export of a large database, next to the sqlite3 shell
 // writing the same join as CSV, in the same run. The database is generated
 // once into the working folder (bench-export.db) and reused.
-//   bench_export [--db FILE] [benchmark options]
+//   bench_export [--db FILE] [--max-factor F] [benchmark options]
+// With --max-factor the exit code is 1 unless the export was measured to take
+// at most F times as long as the shell (wall clock).
 
 #include "BenchSupport.h"
 
@@ -127,9 +129,16 @@
     QCoreApplication app(argc, argv);
     InitFormatSettings();
     g_db = QDir::current().filePath(QStringLiteral("bench-export.db"));
-    for (int i = 1; i + 1 < argc; ++i)
-        if (QByteArray(argv[i]) == "--db")
-            g_db = QFileInfo(QString::fromLocal8Bit(argv[i + 1])).absoluteFilePath();
+    double maxFactor = 0; // 0 = no limit
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        const QString value = QString::fromLocal8Bit(i + 1 < argc ? argv[i + 1] : "");
+        if (arg == "--db" && i + 1 < argc) g_db = QFileInfo(value).absoluteFilePath();
+        if (arg == "--max-factor" && !(TryStrToFloat(value, maxFactor) && maxFactor > 0)) {
+            std::fprintf(stderr, "--max-factor: Zahl groesser 0 erwartet\n");
+            return 1;
+        }
+    }
     g_out = QDir::temp().filePath(QStringLiteral("gt-bench-export.csv"));
     if (!ensureDatabase()) return 1;
     benchmark::Initialize(&argc, argv);
@@ -142,5 +151,10 @@
                     "Rechenzeit %.0f ms gegen %.0f ms: Faktor %.2f\n",
                     g_exportMs, g_shellMs, g_exportMs / g_shellMs, g_exportCpuMs, g_shellCpuMs,
                     g_exportCpuMs / g_shellCpuMs);
+    // Without both times there is no factor; a given limit counts that as a failure too.
+    if (maxFactor > 0 && !(g_exportMs > 0 && g_shellMs > 0 && g_exportMs / g_shellMs <= maxFactor)) {
+        std::fprintf(stderr, "Faktor nicht gemessen oder ueber der Grenze %.3f\n", maxFactor);
+        return 1;
+    }
     return 0;
 }
